The validation tests spell out the same XML by hand in several places. Order stacks that carry the fixture settings are glued together from `<Orders>`, `<Design>` and `<ID>` fragments. The settings' catalogs come from strings split at a blank, one test repeats the settings markup for its own catalog and partner, and the path of the fixture scripts is written twice. A reader has to match tags before seeing what a test is about. Each of these shapes should be described in one place, with the documents, cases and checks staying exactly as they are.

The trouble here is how the inputs are written, not what is checked. The stack in the send mode test opens with `"<Orders>" + Settings() + "<Design><ID>1</ID>"`, closes one design and opens the next with `"</Design><Design><ID>2</ID>"`, and ends with `"</Design></Orders>"`. The facts that matter, namely which catalogs and order groups sit in which design, are scattered between those fragments. The test of script edits builds its two-design stack in the same way, and the stack without designs is a third variant.

`Settings` has its own awkwardness. It loops over rows such as "KITA 7", copies each row into a `std::string`, and calls `row.find(' ')` twice to recover the catalog code and the partner number. The partners follow as one literal, interrupted only to insert `partner9ProgId`. Two values that belong in two parameters are packed into one string and unpacked again a line later, which is more logic than a fixture should need.

The split also carries a silent assumption. `find` returns the first blank, so a row "KIT A 7" would yield the code "KIT" and the partner "A 7". No present row has a blank in its code, so nothing is wrong today. Still, someone who adds such a catalog would get a strange settings document and not a compile error. Passing the code and the partner number as separate arguments removes that trap without any extra check.

The test with a MANUFID of `../escape` then writes the CATALOG and PARTNER elements out once more, because it needs settings with one catalog and one partner. That makes two descriptions of the same element layout. If the layout used in the fixtures ever changes, both have to be found and kept in step. The same test also repeats the fixture script path that `FixtureScript` already builds, since it has to write the script outside the Validate folder.

I start with two small functions beside `CatalogXml` and `Group`: `SettingsCatalog` and `SettingsPartner`. They return text, as their neighbours do, so they combine with `+` in the same style. `SettingsCatalog` keeps the call to `xml::EscapeXmlText` on the code, because the loop applies it today. `Settings` then becomes one expression that lists eight catalogs and three partners in their present order, with no loop and no parsing.

The partners need some care, because they differ on purpose. Partner 7 has an empty `<PROGID/>` and blanks around its MANUFID, partner 8 has no PROGID element at all, and partner 9 has one with content. A helper that took only the identifier's text would blur the difference between an empty element and a missing one. I therefore let `SettingsPartner` take the PROGID element as markup, with a default that leaves it out. It is slightly less tidy, but it keeps all three forms exactly.

As a concrete example, take the row "KITC 8". At present `find` gives 4, so the code is "KITC" and the partner is "8", and the loop appends `<CATALOG><CODE>KITC</CODE><PARTNERID>8</PARTNERID></CATALOG>`. `SettingsCatalog("KITC", "8")` returns the same characters. For "O'Brien 7" the split happens at position 7. The escaping is called without its attribute flag in both versions, so the apostrophe receives the same treatment before and after.

For the stacks I add `LoadOrders`, which takes one body per design. It puts `Settings()` first and then wraps each body in a Design whose ID is its position counted from 1. Both existing two-design stacks number their designs 1 and 2 in document order, so the automatic numbering reproduces them. In the script edit test, passing a KITC catalog and a KITA catalog gives `<Design><ID>1</ID>` around the first and `<Design><ID>2</ID>` around the second, as the hand-written text does.

I considered a function for a single design that takes an explicit ID, leaving each test to add the Orders element and the settings. That would keep half of the gluing in the tests, and it would allow a stack with two equal numbers by accident. A builder class with methods for catalogs and groups would go too far the other way for a few stacks. A vector of bodies is enough, and `Group` already accepts a vector filled from a braced list, so the call style is familiar.

The empty list is the edge case worth naming. `LoadOrders({})` runs no pass of the loop and loads the Orders element with nothing but the settings in it, which is precisely the document the `no_design` check needs. The counterpart, `<Orders><Design/></Orders>`, has no settings, so the helper does not fit it. I leave that literal alone, because giving `LoadOrders` a switch for leaving the settings out would serve a single short line.

Single designs have a smaller version of the same duplication: `DesignXml` and `Validate` each wrap a body in `<Design>` before loading it. I give them a shared `LoadDesign`. This is useful beyond brevity, because `DesignXml` produces the text that a validated design can be compared with, so both sides should come from the same wrapping. Calling `documentElement()` on the temporary document is safe, since a `Node` keeps its document alive by its own contract.

The fixture path moves into `FixtureText`, which returns the content of a named script. `FixtureScript` uses it to fill the Validate folder, and the `../escape` test uses it to write `escape.js` one level higher. I do not want to stretch `Script` to cover that second case, because its `manufId` parameter stands for a manufacturer's file in the proper folder. The `../escape` test is clearer when it names its unusual destination itself.

Failures stay as easy to read as they are now. `Load` reports the parser's reason together with the whole text, and both new loaders go through it, so a malformed body still shows the assembled document. The item and ERROR markup in the send mode test stays literal, split over two lines, because the earlier ERROR with the code OLD is the very thing that test wants to show being replaced.

What has to be pinned down is already covered by the tests that use these inputs, so I add no case that merely tests the helpers. Every expectation keeps its values, and the documents handed to the validator are the same text as before. The points to check by eye are the order of the catalogs, the blanks in " WARN ", the three PROGID forms and the design numbers. A slip in any of them would probably surface as a failed status or a missing node in the existing checks.

@@ -42,6 +42,20 @@
                        const std::string& items = "<Item><Code>B24</Code><Qty>1</Qty></Item>") {
   return "<Catalog><ID>" + id + "</ID><Identification><Name>" + xml::EscapeXmlText(name) +
          "</Name></Identification>" + items + "</Catalog>";
+}
+
+// A catalog of the settings: its code and the ID of the partner it belongs to.
+std::string SettingsCatalog(const std::string& code, const std::string& partnerId) {
+  return "<CATALOG><CODE>" + xml::EscapeXmlText(code) + "</CODE><PARTNERID>" + partnerId +
+         "</PARTNERID></CATALOG>";
+}
+
+// A partner of the settings. `progIdXml` is its whole PROGID element: an empty element and
+// a missing one are different cases.
+std::string SettingsPartner(const std::string& id, const std::string& manufId,
+                            const std::string& progIdXml = std::string()) {
+  return "<PARTNER><ID>" + id + "</ID><MANUFID>" + manufId + "</MANUFID>" + progIdXml +
+         "</PARTNER>";
 }
 
 std::string Group(const std::string& id, const std::vector<std::string>& catalogIds) {
@@ -73,23 +87,27 @@
     std::filesystem::create_directories(module_.path("Validate"));
     WriteFileOrDie(module_.path("Validate/" + manufId + ".js"), text);
   }
+  static std::string FixtureText(const std::string& fixture) {
+    return ReadFileOrEmpty(testing::SourceDir() + "/tests/fixtures/scripts/" + fixture + ".js");
+  }
   void FixtureScript(const std::string& manufId, const std::string& fixture) {
-    Script(manufId,
-           ReadFileOrEmpty(testing::SourceDir() + "/tests/fixtures/scripts/" + fixture + ".js"));
+    Script(manufId, FixtureText(fixture));
   }
   static xml::Document Load(const std::string& text) {
     xml::Document doc;
     EXPECT_TRUE(doc.loadXML(text)) << doc.parseErrorReason() << "\n" << text;
     return doc;
   }
+  static xml::Document LoadDesign(const std::string& body) {
+    return Load("<Design>" + body + "</Design>");
+  }
   static std::string DesignXml(const std::string& body) {
-    xml::Document d = Load("<Design>" + body + "</Design>");
-    return d.documentElement().xml();
+    return LoadDesign(body).documentElement().xml();
   }
   // Validates a design made of `body` against Settings(); `doc` holds it afterwards.
   EdiValidateStatus Validate(const std::string& body, bool dialog, bool startup,
                              long timeout_ms = clsEdiValidate::kDefaultScriptTimeoutMs) {
-    doc = Load("<Design>" + body + "</Design>");
+    doc = LoadDesign(body);
     design = doc.documentElement();
     clsEdiValidate validator(timeout_ms);
     EdiValidateStatus status = validator.ValidateDesign2(design, settings, dialog, startup);
@@ -101,17 +119,22 @@
   // ABRT), O'Brien for partner 7, KITM/KITN for partner 9 (module Fake.Module, also
   // MANUFID WARN), KITZ for partner 0, KITQ for a missing partner 5.
   static std::string Settings(const std::string& partner9ProgId = "Fake.Module") {
-    std::string s = "<SETTINGS>";
-    for (const std::string row :
-         {"KITA 7", "KITB 7", "KITC 8", "O'Brien 7", "KITM 9", "KITN 9", "KITZ 0", "KITQ 5"}) {
-      s += "<CATALOG><CODE>" + xml::EscapeXmlText(row.substr(0, row.find(' '))) +
-           "</CODE><PARTNERID>" + row.substr(row.find(' ') + 1) + "</PARTNERID></CATALOG>";
+    return "<SETTINGS>" + SettingsCatalog("KITA", "7") + SettingsCatalog("KITB", "7") +
+           SettingsCatalog("KITC", "8") + SettingsCatalog("O'Brien", "7") +
+           SettingsCatalog("KITM", "9") + SettingsCatalog("KITN", "9") +
+           SettingsCatalog("KITZ", "0") + SettingsCatalog("KITQ", "5") +
+           SettingsPartner("7", " WARN ", "<PROGID/>") + SettingsPartner("8", "ABRT") +
+           SettingsPartner("9", "WARN", "<PROGID>" + partner9ProgId + "</PROGID>") +
+           "</SETTINGS>";
+  }
+
+  // An order stack: Settings(), then one Design per entry of `bodies`, with the IDs 1, 2, ...
+  static xml::Document LoadOrders(const std::vector<std::string>& bodies) {
+    std::string s = "<Orders>" + Settings();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      s += "<Design><ID>" + std::to_string(i + 1) + "</ID>" + bodies[i] + "</Design>";
     }
-    return s +
-           "<PARTNER><ID>7</ID><MANUFID> WARN </MANUFID><PROGID/></PARTNER>"
-           "<PARTNER><ID>8</ID><MANUFID>ABRT</MANUFID></PARTNER>"
-           "<PARTNER><ID>9</ID><MANUFID>WARN</MANUFID><PROGID>" +
-           partner9ProgId + "</PROGID></PARTNER></SETTINGS>";
+    return Load(s + "</Orders>");
   }
 
   testing::TempModule module_{false};
@@ -203,12 +226,11 @@
 TEST_F(EdiValidateTest, SendModeMarksStackDesignsAndGroups) {
   FixtureScript("WARN", "warning");
   xml::Document orders =
-      Load("<Orders>" + Settings() + "<Design><ID>1</ID>" +
-           CatalogXml("1", "KITA",
-                      "<Item><Code>W30</Code><Qty>1</Qty></Item><ERROR><CODE>OLD</CODE></ERROR>") +
-           CatalogXml("2", "KITZ") + Group("1", {"1"}) + Group("2", {"2"}) +
-           "</Design><Design><ID>2</ID>" + CatalogXml("1", "KITZ") + Group("1", {"1"}) +
-           "</Design></Orders>");
+      LoadOrders({CatalogXml("1", "KITA",
+                             "<Item><Code>W30</Code><Qty>1</Qty></Item>"
+                             "<ERROR><CODE>OLD</CODE></ERROR>") +
+                      CatalogXml("2", "KITZ") + Group("1", {"1"}) + Group("2", {"2"}),
+                  CatalogXml("1", "KITZ") + Group("1", {"1"})});
   const std::string settings_before = orders.selectSingleNode("Orders/SETTINGS").xml();
   clsEdiValidate validator;
   ASSERT_TRUE(validator.ValidateOrders(orders, true));
@@ -228,7 +250,7 @@
   EXPECT_EQ(orders.selectSingleNode("Orders/SETTINGS").xml(), settings_before);
 
   // A stack without designs or settings is not reported as validated.
-  xml::Document no_design = Load("<Orders>" + Settings() + "</Orders>");
+  xml::Document no_design = LoadOrders({});
   EXPECT_FALSE(validator.ValidateOrders(no_design, true));
   xml::Document no_settings = Load("<Orders><Design/></Orders>");
   EXPECT_FALSE(validator.ValidateOrders(no_settings, true));
@@ -264,9 +286,7 @@
   // design whose script only reads stays in place as the same nodes.
   Script("ABRT",
          "function Validate() { if (docDesign.selectNodes('//Item').length < 1) throw 1; }");
-  xml::Document orders =
-      Load("<Orders>" + Settings() + "<Design><ID>1</ID>" + CatalogXml("1", "KITC") +
-           "</Design><Design><ID>2</ID>" + CatalogXml("1", "KITA", items) + "</Design></Orders>");
+  xml::Document orders = LoadOrders({CatalogXml("1", "KITC"), CatalogXml("1", "KITA", items)});
   xml::Node first = orders.selectSingleNode("Orders/Design[ID='1']");
   clsEdiValidate validator;
   ASSERT_TRUE(validator.ValidateOrders(orders, false));
@@ -285,11 +305,9 @@
 
   // A MANUFID naming a path outside the Validate folder never picks up a file there.
   std::filesystem::create_directories(module_.path("Validate"));
-  WriteFileOrDie(module_.path("escape.js"),
-                 ReadFileOrEmpty(testing::SourceDir() + "/tests/fixtures/scripts/warning.js"));
-  settings = Load(
-      "<SETTINGS><CATALOG><CODE>KITA</CODE><PARTNERID>7</PARTNERID></CATALOG>"
-      "<PARTNER><ID>7</ID><MANUFID>../escape</MANUFID></PARTNER></SETTINGS>");
+  WriteFileOrDie(module_.path("escape.js"), FixtureText("warning"));
+  settings = Load("<SETTINGS>" + SettingsCatalog("KITA", "7") + SettingsPartner("7", "../escape") +
+                  "</SETTINGS>");
   EXPECT_EQ(Validate(body, false, false), EDI_VALIDATE_OK);
   EXPECT_EQ(design.xml(), DesignXml(body));
 }
